Several checks of signature_in accept wrong results. They compare how many strokes or points come out, or only that there are some, so misplaced or swapped points pass. The check for short packets also reads the first stroke after an expectation that does not stop the test, so a result without strokes leads to undefined behaviour instead of a clean failure. These checks should say exactly which points they expect and whether packets count as too short. Also cover a negative pressure in the middle of a stroke, and how the layout decides which packets are too short.

The clearest defect is at the end of PacketsThatAreTooShortAreCounted. It expects signature.strokes.size() to be 2 with EXPECT_EQ and then evaluates signature.strokes[0].size(). EXPECT_EQ records a failure and carries on, so if signature_in ever returns no strokes, the next line indexes an empty vector. That is undefined behaviour, and a crash there stops the remaining tests in the same process.

Replacing that EXPECT_EQ with ASSERT_EQ would cure the crash, but the checks would still be weak. The two short packets are inserted between {1, 2, 3} and {4, 5, 6}, and the test should show that the stroke survives them intact. Suppose signature_in wrongly returned a first stroke of {9, 9, 0} and {1, 2, 3}, followed by any second stroke. There would be two strokes, the first with two points, and the present lines would pass. A nested ElementsAre that names {1, 2, 3} and {4, 5, 6}, then {7, 8, 9}, rejects this result. It also checks the sizes itself without indexing anything, so an empty result simply fails the matcher.

WithoutPressureThePenIsNeverUp has the same weakness in a milder form. Its ASSERT_EQ makes the indexing safe, but the following check only compares the number of points with two_strokes.size(), which is 6. Six copies of one point, or x and y swapped, would pass. I want the coordinates in order: (9, 9), (1, 2), three times (4, 5), and (7, 8). One ElementsAre inside another covers both the single stroke and its six points, so neither size check is lost.

The pressure of those points needs care. The layout in that test has no pressure field, and the header only says that the pen is never up in that case. It does not say which number ends up in PlotPoint::pressure. The value is probably some positive constant, but a test should not fix a number that nothing promises. So I add a small matcher, point_at, that compares x and y and leaves the pressure open. Where the layout does have a pressure field, I keep comparing whole PlotPoint values.

That matcher has one trap with names. The file has a using directive for vxpadctl, and that namespace has its own struct Field, which describes a field of a layout. A using declaration for testing::Field would make the unqualified name ambiguous, so I write testing::Field in full inside the helper. Matcher has no such namesake in the headers involved, so it can join the other using declarations.

NoPressureAtAllIsNoStroke begins with a positive check that only asks for Not(IsEmpty()). With pressure read as i8 and an extra z field, the pressures 3, 6, 0 and 9 keep their values, so the exact strokes are known: {1, 2, 3} with {4, 5, 6}, then {7, 8, 9}. I state them. The lifted packets in the same test are three bytes long and fit the layout, so their too_short count must be 0. The present lines never look at it, and an implementation that confused lifting the pen with a packet that is too short would go unnoticed in this test.

In that test, 0x80 read as i8 only appears where no stroke has begun. A negative pressure must also end a stroke that is under way, so I add NegativePressureEndsAStroke. Its packets are {1, 2, 3}, {1, 2, 0x80} and {4, 5, 0x7f}. As i8 the middle pressure is -128, which gives two strokes of one point each, the second with pressure 127. As u8 the same byte is 128, and all three packets form one stroke. Having both readings side by side shows that the field type makes the difference, not the byte.

The other case worth pinning down is that too short is a matter of the layout and not of a fixed length. In TooShortDependsOnTheLayout I use {1, 2}, {3} and {4, 5, 6, 7}. With x and y alone, only {3} is too short, and the stroke has the points (1, 2) and (4, 5). With pressure at offset 2, {1, 2} is too short as well, so the count is 2 and only {4, 5, 6} remains. The fourth byte of the last packet lies behind every field, so it must not matter in either reading.

I considered one shared constant for the strokes that two_strokes yields, since the same expectation now occurs in more than one test. I prefer to spell the points out. A reader can then compare them with the packets directly, and a failure shows the expectation at the line that states it. The repetition costs two lines each time.

All of this stays within the tests, and signature_in itself needs no change. The new expectations rest on what the headers promise: a packet without pressure lifts the pen, a missing pressure field makes everything one stroke, and packets that the layout does not fit are counted. Every condition checked today is still checked, either by the same expectation or by a stricter one.

@@ -15,6 +15,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
 
@@ -27,6 +28,12 @@
 // x, y and pressure
 const std::vector<RecordedPacket> two_strokes{recorded({9, 9, 0}), recorded({1, 2, 3}), recorded({4, 5, 6}),
                                               recorded({4, 5, 0}), recorded({4, 5, 0}), recorded({7, 8, 9})};
+
+// A point with these coordinates, whatever its pressure: without a pressure field nothing tells which
+// number stands there. testing::Field is written in full, since vxpadctl has a Field of its own.
+Matcher<const PlotPoint&> point_at(std::int64_t x, std::int64_t y) {
+    return AllOf(testing::Field(&PlotPoint::x, x), testing::Field(&PlotPoint::y, y));
+}
 
 // Counts where what occurs in text; each search starts one past the last find, so overlapping
 // finds count too.
@@ -52,8 +59,9 @@
 TEST(SignaturePlot, WithoutPressureThePenIsNeverUp) {
     // Without a pressure field all six packets, zero-pressure ones included, form one stroke.
     const Signature signature = signature_in(two_strokes, parse_layout("x=0:u8,y=1:u8"));
-    ASSERT_EQ(signature.strokes.size(), 1U);
-    EXPECT_EQ(signature.strokes[0].size(), two_strokes.size());
+    EXPECT_THAT(signature.strokes, ElementsAre(ElementsAre(point_at(9, 9), point_at(1, 2), point_at(4, 5),
+                                                           point_at(4, 5), point_at(4, 5), point_at(7, 8))));
+    EXPECT_EQ(signature.too_short, 0U);
 }
 
 TEST(SignaturePlot, PacketsThatAreTooShortAreCounted) {
@@ -63,16 +71,42 @@
     packets.insert(packets.begin() + 2, {recorded({1, 2}), recorded({})});
     const Signature signature = signature_in(packets, parse_layout("x=0:u8,y=1:u8,pressure=2:u8"));
     EXPECT_EQ(signature.too_short, 2U);
-    EXPECT_EQ(signature.strokes.size(), 2U);
-    EXPECT_EQ(signature.strokes[0].size(), 2U);
+    EXPECT_THAT(signature.strokes,
+                ElementsAre(ElementsAre(PlotPoint{1, 2, 3}, PlotPoint{4, 5, 6}), ElementsAre(PlotPoint{7, 8, 9})));
+}
+
+TEST(SignaturePlot, TooShortDependsOnTheLayout) {
+    const std::vector<RecordedPacket> packets{recorded({1, 2}), recorded({3}), recorded({4, 5, 6, 7})};
+    // Two bytes are enough for x and y alone, one byte is not.
+    const Signature without_pressure = signature_in(packets, parse_layout("x=0:u8,y=1:u8"));
+    EXPECT_THAT(without_pressure.strokes, ElementsAre(ElementsAre(point_at(1, 2), point_at(4, 5))));
+    EXPECT_EQ(without_pressure.too_short, 1U);
+    // Pressure needs a third byte; a fourth one behind all fields does not matter.
+    const Signature with_pressure = signature_in(packets, parse_layout("x=0:u8,y=1:u8,pressure=2:u8"));
+    EXPECT_THAT(with_pressure.strokes, ElementsAre(ElementsAre(PlotPoint{4, 5, 6})));
+    EXPECT_EQ(with_pressure.too_short, 2U);
 }
 
 TEST(SignaturePlot, NoPressureAtAllIsNoStroke) {
-    EXPECT_THAT(signature_in(two_strokes, parse_layout("x=0:u8,y=1:u8,pressure=2:i8,z=1:u8")).strokes, Not(IsEmpty()));
-    // Read as i8, 0x80 is -128, so neither packet has a positive pressure and no stroke forms; the
-    // same layout with an extra field still finds strokes in two_strokes.
+    // The pressures of two_strokes are the same in i8 as in u8, and an extra field changes nothing.
+    const Signature pressed = signature_in(two_strokes, parse_layout("x=0:u8,y=1:u8,pressure=2:i8,z=1:u8"));
+    EXPECT_THAT(pressed.strokes,
+                ElementsAre(ElementsAre(PlotPoint{1, 2, 3}, PlotPoint{4, 5, 6}), ElementsAre(PlotPoint{7, 8, 9})));
+    // Read as i8, 0x80 is -128, so neither packet has a positive pressure and no stroke forms. Both
+    // fit the layout all the same, so neither counts as too short.
     const std::vector<RecordedPacket> lifted{recorded({1, 2, 0}), recorded({1, 2, 0x80})};
-    EXPECT_THAT(signature_in(lifted, parse_layout("x=0:u8,y=1:u8,pressure=2:i8")).strokes, IsEmpty());
+    const Signature unpressed = signature_in(lifted, parse_layout("x=0:u8,y=1:u8,pressure=2:i8"));
+    EXPECT_THAT(unpressed.strokes, IsEmpty());
+    EXPECT_EQ(unpressed.too_short, 0U);
+}
+
+TEST(SignaturePlot, NegativePressureEndsAStroke) {
+    const std::vector<RecordedPacket> packets{recorded({1, 2, 3}), recorded({1, 2, 0x80}), recorded({4, 5, 0x7f})};
+    // The packet in the middle has pressure -128 as i8, but 128 as u8.
+    EXPECT_THAT(signature_in(packets, parse_layout("x=0:u8,y=1:u8,pressure=2:i8")).strokes,
+                ElementsAre(ElementsAre(PlotPoint{1, 2, 3}), ElementsAre(PlotPoint{4, 5, 127})));
+    EXPECT_THAT(signature_in(packets, parse_layout("x=0:u8,y=1:u8,pressure=2:u8")).strokes,
+                ElementsAre(ElementsAre(PlotPoint{1, 2, 3}, PlotPoint{1, 2, 128}, PlotPoint{4, 5, 127})));
 }
 
 TEST(SignaturePlot, PictureFitsTheData) {
